Asking fontconfig for the closest font to a single family is spelled out twice, in `resolve_family` and in `fallback_fonts`, each time with a result code that is not read afterwards. State that step once so the two cannot drift apart, with identical results for callers.

`resolve_family` and the per-family loop in `fallback_fonts` run the same sequence. Each builds a pattern with `request` for one family, declares an `FcResult` set to `FcResultNoMatch`, and wraps what `FcFontMatch` returns in an `FcPatternPtr`. Only the weight differs: 400 in the first, the caller's `weight` in the second. Both then test `match` itself and ignore `result`, which exists because `FcFontMatch` takes a pointer to it. The fact that a match may be a different family is also explained separately in each place.

I put the matching step in a file-local function, `best_match`, which takes the configuration and the finished pattern and returns an owning handle. A private member could call `request` itself, but it would need a declaration in the class header for what is a small internal step. What happens after the match stays with each caller, because the two differ there: `resolve_family` accepts a substitute and returns its name, while `fallback_fonts` rejects one through `lists_family`. Folding that check into the shared function would break the generic names that the font context resolves, such as "sans-serif".

Lifetime is the one detail that shifts. The pattern from `request` becomes a temporary that is released at the end of the statement, whereas today it lives until the end of the scope. That is safe because `FcFontMatch` returns a separate pattern that the caller must destroy, and both callers read names only from `match`.

Suppose "sans-serif" resolves to "DejaVu Sans": `resolve_family` returns "DejaVu Sans" under both forms, and a null match still gives an empty string. If `fallback_fonts` asks for an uninstalled "Missing Sans" and gets "DejaVu Sans", `lists_family` is false and the loop adds nothing, before and after. A test with a fixed font configuration should pin down both cases, since they treat the same substitute in opposite ways.

@@ -54,6 +54,14 @@
   return region.empty() ? lang : lang + "-" + region;
 }
 
+// The installed font closest to a finished request, or null when fontconfig offers none. The
+// closest font can belong to another family than the one asked for. FcFontMatch needs a place for
+// its result code, but the null already tells callers what they act on.
+FcPatternPtr best_match(FcConfig* config, const FcPatternPtr& pattern) {
+  FcResult result = FcResultNoMatch;
+  return FcPatternPtr(FcFontMatch(config, pattern.get(), &result));
+}
+
 std::uint16_t css_weight(double fc_weight) {
   // Fontconfig has its own weight scale, where 80 is regular (CSS 400) and 200 is bold (CSS 700).
   // The lower bound of 1 keeps 0 free to mean unknown in FaceRecord.
@@ -88,11 +96,8 @@
 
 std::string FontCatalog::resolve_family(std::string_view name) const {
   const std::string family(name);
-  FcPatternPtr pattern = request(std::span(&family, 1), 400);
-  FcResult result = FcResultNoMatch;
-  FcPatternPtr match(FcFontMatch(config_.get(), pattern.get(), &result));
+  FcPatternPtr match = best_match(config_.get(), request(std::span(&family, 1), 400));
   FcChar8* found = nullptr;
-  // Matching picks the closest font, so the name found can differ from the one asked for.
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch) {
     return {};
   }
@@ -224,10 +229,8 @@
   // Each family is asked for on its own: one request naming them all would
   // let rules meant for one of them (colour emoji ones, say) reorder the rest.
   for (const std::string& family : families) {
-    FcPatternPtr pattern = request(std::span(&family, 1), weight);
-    FcResult result = FcResultNoMatch;
-    FcPatternPtr match(FcFontMatch(config_.get(), pattern.get(), &result));
-    // FcFontMatch returns a substitute for a family that is not installed. Checking the names
+    FcPatternPtr match = best_match(config_.get(), request(std::span(&family, 1), weight));
+    // best_match returns a substitute for a family that is not installed. Checking the names
     // drops it, so it cannot outrank the families that follow.
     if (match && lists_family(match.get(), base::ascii_lower(family))) {
       add(match.get());
